When a project is made but several of its clips, filters, transitions or links could not be, the renderer names just the first and exits. Someone repairing a project with many missing parts has to run it again after each fix. Please have that one run name all of the parts that failed, in order, with a part that failed repeatedly named once. The exit status stays 1.

After make_project returns a producer, main checks loaded.unmade. If that vector is not empty, main passes loaded.unmade.front() to report_unmade_service and returns 1. The vector holds the services that MLT could not make, in the order MLT tried them, so the information about the later failures is already there when the run ends. It is simply dropped. Ending the run is right, because rendering would go on without the missing parts, but a user with five wrong names needs five failing runs to learn them all.

I want to walk the whole vector and keep the message for each entry exactly as report_unmade_service prints it. Simply looping in main would be the shortest way, but it would repeat itself: a project that uses the same missing filter on ten clips probably yields ten equal entries, and ten equal lines bury the other names. So a small helper, report_unmade_services, remembers what it has printed and skips an entry it has already seen. Sorting the vector and removing duplicates would also work, but it would lose MLT's order, and the first line would then no longer be the one printed today. A std::set of what has been reported, consulted while iterating in the original order, avoids that.

The key has to be the kind together with the name. A filter and a transition may share a service name, and the message names the kind, so those are two separate things to mend. service_kind is a scoped enum, which compares with the built-in operators, so a std::pair of it and a std::string works in a std::set without a custom comparator. This needs the set, utility and vector headers.

Take a project whose unmade entries are filter "sepiaa", transition "lumma" and filter "sepiaa" again. Today standard error gets one line, Cannot make filter "sepiaa", assuming service_kind_name gives the plain word for the kind. With the helper it gets that same line, then Cannot make transition "lumma", and nothing for the third entry. With filter "sepiaa" as the sole entry, the output is the same single line before and after. In both cases the status is 1. I do not cap the list, since a cut list would bring back the repeated runs.

The check for an unreadable project file still comes after this one, so it is reached only when nothing is unmade. I leave that order alone. The comment above the check says that the run names the first one, which has to change with the behaviour. A test should pin down a project with two different bad names and one of them repeated: two lines, in the order of first failure, and status 1. A second case with one bad name should expect exactly one line, and a third with the same name as filter and transition should expect both.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <framework/mlt.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "boingle_version.h"
 #include "command_line.h"
@@ -39,6 +42,19 @@
         std::fprintf(stderr, "Cannot load clip \"%s\"\n", name.c_str());
     else
         std::fprintf(stderr, "Cannot make %s \"%s\"\n", service_kind_name(unmade.kind), name.c_str());
+}
+
+// One line for each service that could not be made, in the order MLT tried them. A service that
+// failed more than once, such as a filter set on several clips, is one thing to mend and gets one
+// line. The kind counts too: a filter and a transition may share a name.
+static void report_unmade_services(const std::vector<unmade_service> &unmade)
+{
+    std::set<std::pair<service_kind, std::string>> reported;
+    for (const unmade_service &service : unmade) {
+        const bool is_new = reported.emplace(service.kind, service.name).second;
+        if (is_new)
+            report_unmade_service(service);
+    }
 }
 
 int main(int argc, char **argv)
@@ -109,9 +125,10 @@
         return 1;
     }
     // A producer can come back even though a clip or filter inside it could not be made. Rendering
-    // would go on without that part, so the run ends here, naming the first one.
+    // would go on without that part, so the run ends here. It names all such parts, so that they
+    // can be mended together before the next run.
     if (!loaded.unmade.empty()) {
-        report_unmade_service(loaded.unmade.front());
+        report_unmade_services(loaded.unmade);
         return 1;
     }
     if (std::optional<unreadable_file> unread = find_unreadable_file(loaded.project_files)) {
